Let a player resume from saved records that are shorter than the current layout. Today a game record below 24 bytes or a mission record below 128 bytes is ignored as a whole. The player then starts without the saved abilities, attack unlocks and journal entries, and the next save writes over them.

We want the player to take every field and journal entry that a short record holds in full, and to keep the usual starting value for the rest. When a short game record is saved again, the bytes it gains must start cleared. Full-size and missing records must behave as they do now.

The player keeps two records under `kNameId`: a game record of `kGameRecordSize` (24) bytes and a mission record of `kMissionRecordSize` (128) bytes. `LoadRecords` treats both as all or nothing. If the game record is smaller than 24 bytes, the `game` pointer is set back to null and the code takes the branch for a player without a saved game. If the mission record is smaller than 128 bytes, the journal loop does not run at all.

That would be harmless if a short record could not occur, but the store interface provides for one. `PersistentStore::Save` promises that when a record holds fewer bytes than requested, a larger one is made and the data of the smaller one is kept at its start. A short record probably comes from a save written when the layout had fewer fields. The store carefully preserves that data, and the player then throws it away.

The loss becomes permanent at the next save. `UpdateGameState` writes the abilities, the unlock word and the maximum health from memory, and after a rejected record these are the starting values. What the short record held is overwritten, so a later load cannot recover it either.

Take a 16-byte game record with both jump bytes set to 1 and an unlock word of 5. Under the present lines 16 is less than 24, so the record is dropped: jump and double jump are not loaded, the attack nodes keep the flags from their descriptors, and the maximum health is 1. Under the new lines the eight ability bytes end at byte 11 and the unlock word ends at byte 15, so all of them are read. Nodes 0 and 2 are unlocked and the other nodes are locked. Only the maximum health, at bytes 16 to 19, lies past the end, and it stays at 1.

I decide this field by field instead of lowering the size limit. A lower limit such as 20 would admit four more sizes and still reject a record that ends before the maximum health. One small check, whether a record of a given size holds all bytes of a field at a given offset, covers the ability bytes, the unlock word, the maximum health and the journal entries. A record that ends in the middle of the unlock word therefore does not supply a partial word, and no read goes past the end of the record.

For this to work, the starting values have to be in place before the record is read. I set the attack ability to 1 and the maximum health to 1 first, and let the record replace what it holds. With a full record every ability, the unlock word and the maximum health are still overwritten, so the result is the same as now. With no record the two starting values remain, which is what the present `else` branch gives. The unlock flags need no such step, because they simply keep what the descriptors gave them when the word is absent.

The abilities need one more piece, because their bytes are not contiguous. The first two lie at bytes 0 and 1, and the other six lie at bytes 6 to 11. Loading and saving each spell out that split with two single assignments and a loop. If I added a size check to that form, the check would appear three times, so I put the mapping from ability index to byte offset into one helper. Both directions then use a single loop over `kNumAbilities`, and they cannot drift apart. The stored offsets do not change.

The journal follows the same rule with entries of 8 bytes. A 40-byte mission record holds exactly five entries: the fifth occupies bytes 32 to 39, and a sixth would end at byte 47. At present none of the five is loaded; with the new condition entries 0 to 4 are filled and the loop stops. An entry cut in half is not taken, because an objective without its description would be a state that the player never saved. I also give the entry size a name, since the loader now needs it as a field width as well as a stride.

Saving needs a matching change. `UpdateGameState` asks whether a record existed and clears the memory only when none did. A short record counts as existing, so the bytes that `Save` appends are not cleared, and the store's contract says nothing about their content. Bytes 20 to 23 are never written by the player and would go to the save as they happen to be. If the old record ended before the unlock word, the word's upper bits would also come from that memory, because the code deliberately preserves the bits that belong to no attack node.

I therefore record the old size before calling `Save` and clear from there to the end. A missing record counts as size 0, so all 24 bytes are cleared as today, and a record of 24 bytes or more is not cleared at all. For the 16-byte example, bytes 16 to 23 are cleared and the maximum health is then written at byte 16. The mission record needs no clearing, because the save loop writes all 16 entries of 8 bytes, which is the whole 128 bytes.

Nothing changes in the stored layout or in the public interface, and the stand-in player still receives its abilities through `SetAbility` after construction. The one visible difference is that a short record now supplies values. I still have to check whether an existing test expects such a record to be ignored, since that expectation would contradict the request.

Tests should pin down the boundaries: a 16-byte game record gives the abilities and unlocks but a maximum health of 1, a 15-byte record leaves the descriptors' unlock flags in place, and a 20-byte record supplies all the fields. A mission record of 44 bytes should fill five entries and leave the sixth untouched. A save over a short record should keep its loaded values and leave bytes 20 to 23 at zero, and a load and save of a full record should give back the same bytes.

@@ -38,7 +38,8 @@
 
 constexpr int kBodyPool = 1;
 constexpr f32 kFirstUpdateDt = 0.01f;
-// Byte offsets of the game record.
+// Byte offsets of the game record. A short record may end before some of these fields; LoadRecords
+// then leaves them at their starting values.
 constexpr int kRecordAbility0 = 0;
 // Six bytes, 6 to 11, which end just before the unlock word. Bytes 2 to 5 are not written by the
 // player.
@@ -46,6 +47,8 @@
 // Bit n holds the unlocked flag of attack node n.
 constexpr int kRecordUnlockWord = 12;
 constexpr int kRecordMaxHealth = 16;
+// The mission record is a row of journal entries, each the objective and then the description.
+constexpr int kJournalEntrySize = 8;
 // The body's flags a player changes: no strafing and no turning animations,
 // and a smooth turn.
 constexpr u64 kBodyFlagsCleared = kPsfAllowTurningAnims | kPsfStrafe;
@@ -58,6 +61,16 @@
   if (id == 0u || !VM::IsCreated()) return nullptr;
   return VM::GetFunction(VM::GetVar(id));
 }
+
+// The byte of the game record that holds the ability: 0 and 1 for the first two, 6 to 11 for the
+// others.
+int AbilityOffset(int index) {
+  if (index < Player::kAbilityPushBoxStep) return kRecordAbility0 + index;
+  return kRecordAbility2 + index - Player::kAbilityPushBoxStep;
+}
+
+// True when a record of size bytes holds all width bytes of the field at offset.
+bool RecordHolds(u32 size, int offset, int width) { return static_cast<u32>(offset + width) <= size; }
 
 }  // namespace
 
@@ -140,40 +153,38 @@
 }
 
 void Player::LoadRecords() {
+  // Without a saved game only the attack ability is switched on here, and the maximum health is 1.
+  // A record replaces these where it holds the whole field; nothing is read past its end.
+  masAbilities[kAbilityAttack] = 1;
+  mfMaxHealth = 1.0f;
   u32 size = 0;
   const u8* game = nullptr;
   if (PersistentStore* store = Persistence_GameStore()) {
     game = static_cast<const u8*>(store->Load(kNameId, &size));
-    // A record too short for all the fields counts as missing, so nothing is read past its end.
-    if (game != nullptr && size < kGameRecordSize) game = nullptr;
   }
   if (game != nullptr) {
-    // The saved unlock word replaces the descriptors' flags.
-    const u32 word = host::ReadBig<u32>(game + kRecordUnlockWord);
-    // Every node is set from its bit: a word of 5 unlocks nodes 0 and 2 and locks the others,
-    // including those the descriptors had unlocked.
-    for (int n = 0; n < kMaxAttackNodes; ++n) maAttackNodes[n].unlocked = static_cast<s32>((word >> n) & 1u);
-    masAbilities[kAbilityJump] = static_cast<s8>(game[kRecordAbility0]);
-    masAbilities[kAbilityDoubleJump] = static_cast<s8>(game[kRecordAbility0 + 1]);
-    for (int i = kAbilityPushBoxStep; i < kNumAbilities; ++i) {
-      masAbilities[i] = static_cast<s8>(game[kRecordAbility2 + i - kAbilityPushBoxStep]);
-    }
-    mfMaxHealth = host::ReadBig<f32>(game + kRecordMaxHealth);
-  } else {
-    // Without a saved game only the attack ability is switched on here, and the maximum health is
-    // 1.
-    masAbilities[kAbilityAttack] = 1;
-    mfMaxHealth = 1.0f;
+    for (int i = 0; i < kNumAbilities; ++i) {
+      const int at = AbilityOffset(i);
+      if (RecordHolds(size, at, 1)) masAbilities[i] = static_cast<s8>(game[at]);
+    }
+    // The saved unlock word replaces the descriptors' flags; a record that ends before it leaves
+    // them.
+    if (RecordHolds(size, kRecordUnlockWord, 4)) {
+      const u32 word = host::ReadBig<u32>(game + kRecordUnlockWord);
+      // Every node is set from its bit: a word of 5 unlocks nodes 0 and 2 and locks the others,
+      // including those the descriptors had unlocked.
+      for (int n = 0; n < kMaxAttackNodes; ++n) maAttackNodes[n].unlocked = static_cast<s32>((word >> n) & 1u);
+    }
+    if (RecordHolds(size, kRecordMaxHealth, 4)) mfMaxHealth = host::ReadBig<f32>(game + kRecordMaxHealth);
   }
   if (PersistentStore* store = Persistence_MissionStore()) {
     const u8* mission = static_cast<const u8*>(store->Load(kNameId, &size));
-    // A missing or short record leaves the journal untouched.
-    if (mission != nullptr && size >= kMissionRecordSize) {
-      for (int i = 0; i < kMaxJournal; ++i) {
-        // Each entry takes 8 bytes, the objective and then the description: entry 2 lies at bytes
-        // 16 and 20.
-        maJournal[i].objective = host::ReadBig<u32>(mission + 8 * i);
-        maJournal[i].description = host::ReadBig<u32>(mission + 8 * i + 4);
+    // A missing record leaves the journal untouched; a short one fills the entries it holds whole.
+    if (mission != nullptr) {
+      for (int i = 0; i < kMaxJournal && RecordHolds(size, kJournalEntrySize * i, kJournalEntrySize); ++i) {
+        // Entry 2 lies at bytes 16 and 20.
+        maJournal[i].objective = host::ReadBig<u32>(mission + kJournalEntrySize * i);
+        maJournal[i].description = host::ReadBig<u32>(mission + kJournalEntrySize * i + 4);
       }
     }
   }
@@ -334,17 +345,14 @@
 // or gives no room is skipped without a report.
 void Player::UpdateGameState() {
   if (PersistentStore* store = Persistence_GameStore()) {
-    // Asked before Save, because afterwards a new record could not be told from an old one.
-    const bool existed = store->Load(kNameId, nullptr) != nullptr;
+    // Asked before Save, which makes a short record longer, so that its old size is lost afterwards.
+    u32 oldSize = 0;
+    if (store->Load(kNameId, &oldSize) == nullptr) oldSize = 0;
     if (auto* game = static_cast<u8*>(store->Save(kNameId, kGameRecordSize, nullptr))) {
-      // A new record starts cleared: the bytes the player does not write
-      // would otherwise go to the save file as they happen to be.
-      if (!existed) std::memset(game, 0, kGameRecordSize);
-      game[kRecordAbility0] = static_cast<u8>(masAbilities[kAbilityJump]);
-      game[kRecordAbility0 + 1] = static_cast<u8>(masAbilities[kAbilityDoubleJump]);
-      for (int i = kAbilityPushBoxStep; i < kNumAbilities; ++i) {
-        game[kRecordAbility2 + i - kAbilityPushBoxStep] = static_cast<u8>(masAbilities[i]);
-      }
+      // What lies past the old record's end (all of a new record) starts cleared: the bytes the
+      // player does not write would otherwise go to the save file as they happen to be.
+      if (oldSize < kGameRecordSize) std::memset(game + oldSize, 0, kGameRecordSize - oldSize);
+      for (int i = 0; i < kNumAbilities; ++i) game[AbilityOffset(i)] = static_cast<u8>(masAbilities[i]);
       // Starts from the stored word, so any bits not belonging to an attack node survive. With
       // nodes 0 and 2 unlocked and node 1 locked, the low bits 110 become 101.
       u32 word = host::ReadBig<u32>(game + kRecordUnlockWord);
@@ -358,8 +366,8 @@
   if (PersistentStore* store = Persistence_MissionStore()) {
     if (auto* mission = static_cast<u8*>(store->Save(kNameId, kMissionRecordSize, nullptr))) {
       for (int i = 0; i < kMaxJournal; ++i) {
-        host::WriteBig<u32>(mission + 8 * i, maJournal[i].objective);
-        host::WriteBig<u32>(mission + 8 * i + 4, maJournal[i].description);
+        host::WriteBig<u32>(mission + kJournalEntrySize * i, maJournal[i].objective);
+        host::WriteBig<u32>(mission + kJournalEntrySize * i + 4, maJournal[i].description);
       }
     }
   }
